PostStepRules tests the goal zones only where a body stands after the step. A fast cannon ball, shot crossbow arrow or other tested body can therefore be in front of a zone on one pass and behind it on the next, and the goal is missed. A body whose speed accounts for the distance it covered since the last pass should also get credit for zones it crossed on the way, including the element's linked zone. A body that was simply placed somewhere else must not collect zones in between, and elements must end each pass where their bodies are.

SyncAndCheck does two things today: it copies the body's place into the node with SyncFromBody, then calls CheckGoalZones, which asks the live tree whether the node overlaps each "tmo_zone" right now. CrossbowTrigger does the same for a shot arrow with separate calls. In both, the place the node held before the sync is overwritten and forgotten, so only the end of the movement is ever tested.

That is fine as long as a body moves less per pass than the zone and the body are wide. A quick body breaks that assumption. Suppose the step is 0.01 s, a ball flies along x at 75 units per second, and a zone overlaps it only while its x lies between 0.3 and 0.5. One pass sees the ball at 0 and the next sees it at 0.75. Under the present lines neither place overlaps, GoalReached is not called for the zone, and the player watches the ball go through the goal without credit.

The information needed is already at hand: node->pos before SyncFromBody is the start of the travel, and node->pos afterwards is its end. I keep the first one, and when the two are more than 0.1 apart in x and y I test the zones at places in between as well. In the example the distance divided by 0.1 is 7.5, rounded up to 8 parts, so the ball is also tested at seven places spaced 0.09375 apart. Those at 0.375 and 0.46875 overlap the zone, and the goal is reported in that pass.

I considered an exact swept test against the zone's shape, but the only overlap measure used here is SubtreesOverlap, which works on the objects' current world matrices. Reproducing shape geometry in this file would give a second definition of touching a zone. Moving the node to each intermediate place, calling RefreshObjects and asking the same function keeps one definition, including the excluded class kZoneExcludedClass.

Not every change of place is a flight. Something may set a body's position directly, and the node's old place then has nothing to do with a path. Crediting zones on that line would be wrong. So the travel is split only when the body's speed explains it: the distance must be at most the speed in x and y times the node's step length, with a factor of 2. The factor leaves room for a body that slowed down during the step, for example through drag or a bounce. A body placed elsewhere at rest has a reach of 0 and is tested only where it stands, as now.

The same condition gives sensible results at the edges. A step length of 0, which StepOf also returns for a node without a step pointer, yields a reach of 0 and no intermediate places. If SyncFromBody rejects a non-finite position, the node keeps its last place, the distance is 0 and nothing is split. A node without a body returns before its velocity is read and is still tested where it stands.

The number of parts needs a ceiling, because a badly thrown body could in principle cover a huge distance in one step. I cap it at 64, which keeps the 0.1 spacing up to a travel of 6.4 units and widens it beyond that. I apply the cap while the value is still a float, so the conversion to int32_t never sees something out of range.

The intermediate places use the angle the body has at the end of the step. Interpolating the angle would mean handling the wrap at pi, for a difference that is probably small within a single step. The straight line between the two places is likewise an approximation when the body bounced, but it runs between two places the body really held.

Reporting needs more care than testing. According to its declaration, GoalReached can solve the experiment, open the level-done dialog and save the campaign laboratory. None of that should happen while the node sits at a made-up intermediate place. I therefore separate finding from reporting: the overlapped zones go into a small list, the node goes back to its real place with its objects refreshed, and only then are the goals reported.

The return to the real place matters for more than goals. DynamicCandle reads the heat tag's world position right after SyncAndCheck to set the cone's origin, and a tag left at an intermediate place would heat the wrong spot. Storing the synced position and assigning it back restores it exactly, without any rounding from the interpolation.

The linked zone needs the same treatment as the zones among the elements, since it is credited to the element with kGoalLinked and may be crossed just as quickly. The shared search therefore handles both, and it keeps the conditions from CheckGoalZones: the zone is not the node itself, the linked node is named "tmo_zone", and secondGoal is still 0. A zone already found on the way is not tested again, so a pass reports it once even if the body is still inside it at the end.

CheckGoalZones keeps its signature and its meaning of testing the node where it stands; it only uses the shared search and report. Zones found at the same place are still reported in element order, and the linked goal still comes last. For the crossbow, a shot arrow now goes through SyncAndCheck, while an arrow that has not been shot is only synced. The trigger is synced after the arrow in either case, and the pull test for an armed crossbow is the same.

The cost for ordinary movement is small. A body that moves 0.1 or less per pass gets one distance calculation on top of the same overlap tests, and the empty list of zones needs no allocation. Only quick bodies pay for extra refreshes and overlap tests, and the cap of 64 parts bounds that work.

A test should give a free body a velocity and place it past a zone by the matching distance for the step, then expect the zone's goal after PostStepRules and the node's pos equal to the body's place. A second case should make the same move with zero velocity and expect no goal. I would add the shot arrow with a linked zone on its way, expecting the element's linked goal, and a quick dynamic candle whose cone origin must agree with its heat tag at the final place.

@@ -1,7 +1,9 @@
 // After the physics steps: the bodies' places back into the elements, the goal zones, and the
 // rules that depend on where the bodies went.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/scene/emitter_cone.h"
 #include "game/scene/object3d.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
+using level_nodes::DistanceXY;
 using level_nodes::NameContains;
 using level_nodes::Named;
+using level_nodes::StepOf;
 
 // The elements that move as one free body.
 constexpr const char* kFreeBodies[] = {"tmo_crate",         "tmo_balloon", "tmo_domino",
@@ -46,6 +50,13 @@
 constexpr float kWhistleBlows = 1.0f;
 // Goal zones test every object but those of VALUE 0 (and 4.0).
 constexpr float kZoneExcludedClass = 0.0f;
+// A body that moved further than this in one pass is also tested on its way, at places at most
+// this far apart while the way has no more than kMaxWayParts parts.
+constexpr float kWayPartLength = 0.1f;
+constexpr float kMaxWayParts = 64.0f;
+// A way counts as flown when it is at most this many times the body's speed times the step: the
+// body may have lost speed during the step. Anything longer is a body placed elsewhere.
+constexpr double kWaySlack = 2.0;
 
 // Balls match by fragment, the others by exact name; the underscore at the end of "tmo_ball_"
 // keeps "tmo_balloon" out of the first test. Elements whose moving part is a child, and the
@@ -78,6 +89,81 @@
     }
 }
 
+// The zones found for one node in one pass, not reported yet.
+struct ZoneHits {
+    std::vector<ObjectTreeNode*> zones;  // among the elements, each once
+    bool linked = false;                 // the element's linked zone
+};
+
+// Adds the zones that the node overlaps where it stands now.
+void AddZoneHits(const ObjectTree* tree, const PtrList* elements, const ObjectTreeNode* element,
+                 const ObjectTreeNode* node, ZoneHits* hits) {
+    for (PtrListPos pos = elements->GetHeadPosition(); pos != nullptr;) {
+        ObjectTreeNode* zone = elements->GetNextAs<ObjectTreeNode>(pos);
+        if (zone != node && Named(zone, "tmo_zone") &&
+            std::find(hits->zones.begin(), hits->zones.end(), zone) == hits->zones.end() &&
+            tree->SubtreesOverlap(zone, node, kZoneExcludedClass) != 0) {
+            hits->zones.push_back(zone);
+        }
+    }
+    // The linked zone is also met in the loop above if it is among the elements; this second test
+    // credits the element instead, and is skipped once secondGoal is not 0.
+    const ObjectTreeNode* linked = element->linkedMO;
+    if (!hits->linked && linked != nullptr && Named(linked, "tmo_zone") &&
+        element->secondGoal == 0 &&
+        tree->SubtreesOverlap(node, linked, kZoneExcludedClass) != 0) {
+        hits->linked = true;
+    }
+}
+
+// Into how many equal parts the node's way from its last place is split for the zone tests; 1
+// when its end alone is enough, or when the body's speed does not explain the distance.
+int32_t CountWayParts(const ObjectTreeNode* node, const D3DXVECTOR3& from) {
+    const float way = DistanceXY(from, node->pos);
+    if (node->body == nullptr || !(way > kWayPartLength)) {
+        return 1;
+    }
+    D3DXVECTOR3 v(0, 0, 0);
+    node->body->GetLinearVel(&v);
+    const double reach = std::hypot(v.x, v.y) * StepOf(node) * kWaySlack;
+    if (!(way <= reach)) {
+        return 1;
+    }
+    return static_cast<int32_t>(std::ceil(std::min(way / kWayPartLength, kMaxWayParts)));
+}
+
+// Adds the zones the node crossed between its last place and the present one, both ends left
+// out. The node is moved along the way with its present angle and is back at its place, objects
+// and tags included, on return.
+void AddZoneHitsOnWay(const ObjectTree* tree, const PtrList* elements,
+                      const ObjectTreeNode* element, ObjectTreeNode* node,
+                      const D3DXVECTOR3& from, ZoneHits* hits) {
+    const int32_t parts = CountWayParts(node, from);
+    if (parts < 2) {
+        return;
+    }
+    const D3DXVECTOR3 place = node->pos;
+    for (int32_t i = 1; i < parts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
+        node->pos.x = from.x + (place.x - from.x) * t;
+        node->pos.y = from.y + (place.y - from.y) * t;
+        RefreshObjects(node);
+        AddZoneHits(tree, elements, element, node, hits);
+    }
+    node->pos = place;
+    RefreshObjects(node);
+}
+
+// Credits each zone found, then the element for its linked zone.
+void ReportZoneHits(CZORLevel* level, ObjectTreeNode* element, const ZoneHits& hits) {
+    for (ObjectTreeNode* zone : hits.zones) {
+        level->GoalReached(zone, kGoalOwn, 0);
+    }
+    if (hits.linked) {
+        level->GoalReached(element, kGoalLinked, 0);
+    }
+}
+
 }  // namespace
 
 // Copies the body's x, y and angle about z into the node; z and the other two angles stay as they
@@ -119,12 +205,22 @@
 
 // The node is the part that moves, the element the one credited with a linked goal; for free
 // bodies they are the same. The sync comes first because the overlap tests need the refreshed
-// objects. A node without a body is still tested, where it stands.
+// objects. A node without a body is still tested, where it stands. A fast body is tested on its
+// way too, so that it cannot jump over a zone between two passes.
 void CZORLevel::SyncAndCheck(ObjectTreeNode* element, ObjectTreeNode* node) {
-    if (node != nullptr) {
-        SyncFromBody(node);
-        CheckGoalZones(element, node);
-    }
+    if (node == nullptr) {
+        return;
+    }
+    const D3DXVECTOR3 from = node->pos;
+    SyncFromBody(node);
+    const ObjectTree* tree = m_pGame->m_pWorld->GetLiveTree();
+    const PtrList* elements = m_pElements->GetChildren();
+    ZoneHits hits;
+    AddZoneHitsOnWay(tree, elements, element, node, from, &hits);
+    AddZoneHits(tree, elements, element, node, &hits);
+    // Reported only now that the node is back at its body's place: the last goal solves the
+    // experiment and must not find the node somewhere on its way.
+    ReportZoneHits(this, element, hits);
 }
 
 void CZORLevel::PostStepElement(ObjectTreeNode* element) {
@@ -178,11 +274,14 @@
 void CZORLevel::CrossbowTrigger(ObjectTreeNode* element) {
     ObjectTreeNode* arrow = element->GetChild(0);
     ObjectTreeNode* trigger = element->GetChild(1);
-    SyncFromBody(arrow);
+    // Only an arrow that has been shot can reach a zone.
+    if (element->valN == kCrossbowShot) {
+        SyncAndCheck(element, arrow);
+    } else {
+        SyncFromBody(arrow);
+    }
     SyncFromBody(trigger);
-    if (element->valN == kCrossbowShot && arrow != nullptr) {
-        CheckGoalZones(element, arrow);
-    } else if (element->valN == kCrossbowArmed && trigger != nullptr) {
+    if (element->valN == kCrossbowArmed && trigger != nullptr) {
         const Object3D* look = trigger->GetO(0);
         // A trigger without an object counts as mirrored. At rot.z 0.35 a mirrored trigger is
         // pulled; an unmirrored one needs a turn below -0.3.
@@ -257,19 +356,8 @@
 // one for each zone the node overlaps, credited to the zone, and one credited to the element for
 // its linked zone.
 void CZORLevel::CheckGoalZones(ObjectTreeNode* element, ObjectTreeNode* node) {
-    const ObjectTree* tree = m_pGame->m_pWorld->GetLiveTree();
-    for (PtrListPos pos = m_pElements->GetChildren()->GetHeadPosition(); pos != nullptr;) {
-        ObjectTreeNode* zone = m_pElements->GetChildren()->GetNextAs<ObjectTreeNode>(pos);
-        if (zone != node && Named(zone, "tmo_zone") &&
-            tree->SubtreesOverlap(zone, node, kZoneExcludedClass) != 0) {
-            GoalReached(zone, kGoalOwn, 0);
-        }
-    }
-    // The linked zone is also met in the loop above if it is among the elements; this second test
-    // credits the element instead, and is skipped once secondGoal is not 0.
-    const ObjectTreeNode* linked = element->linkedMO;
-    if (linked != nullptr && Named(linked, "tmo_zone") && element->secondGoal == 0 &&
-        tree->SubtreesOverlap(node, linked, kZoneExcludedClass) != 0) {
-        GoalReached(element, kGoalLinked, 0);
-    }
-}
+    ZoneHits hits;
+    AddZoneHits(m_pGame->m_pWorld->GetLiveTree(), m_pElements->GetChildren(), element, node,
+                &hits);
+    ReportZoneHits(this, element, hits);
+}
